ConstructGrid accepts a mesh that is probably faulty without telling the user. A node that is a corner of no marked element still counts as a node. An element of known type may have no positive measure. A further element at a face may replace a neighbour link that two others already have.

After the construction, standard error should carry one line for each of these kinds that occurs, with the mesh's process name, the number of cases and a few indices to look up. Replaced links that involve line elements are ordinary and should stay unreported. The topology built must stay exactly as it is, and a mesh without such cases should produce no new output.

ConstructGrid is the point where a mesh stops being a list of records and becomes linked, so it is the first place that can see certain mistakes in the input. At present it speaks up about one of them: an element type outside 1 to 7 gets the "MshElemType not handled" message. Three other oddities pass through the same function in silence, and the user probably meets them much later, as a solver that fails or a flux that looks wrong.

The first oddity is a node without elements. Once ShowElementLinks has run, each node's connected_elements shows the marked elements that have it as a corner. The code goes straight on to neighbours and edges, although an empty list there is worth knowing about. Such a node's equation_index is its position in the node list, so it probably ends up as an empty row in the equation systems.

The second is the neighbour search. When FaceHolding finds face j on a candidate element, the code stores that candidate in slot g of the current element and then writes &e into the candidate's slot j. It never looks at what slot j held before. If a third element arrives at a face that two elements already share, the earlier link is overwritten and nothing records it.

The third is the measure. ComputeVolume stores the length, area or volume, and the loop moves on to the boundary faces whatever the result is. An element collapsed to a line or a point therefore looks as good as any other. I assume that ComputeMeasure gives a positive value for every sound element of the seven types. That still has to be checked for pyramids and for elements with reversed node order.

Take three triangles with indices 0, 1 and 2 and the nodes (0,1,2), (1,0,3) and (0,1,4), so that all three meet at the edge 0-1. Triangle 0 finds triangle 1, and the two slots point at each other. Triangle 1 already has its slot filled. Triangle 2 then finds triangle 0 first and overwrites that slot, so triangle 0 points to triangle 2 while triangle 1 still points to triangle 0. Today nothing is printed. With the change the links are the same, and standard error carries "CFEMesh::ConstructGrid: mesh NotSpecified: neighbour links replaced by a further element at the face: 1 (index 2)", given the default pcs_type_name.

That overwrite is also the cheapest place to detect the problem. The alternative is to keep walking the candidates after the first match and count every holder of the face, but that adds work at every interior face of every mesh. Testing whether slot j is already occupied costs one pointer comparison per match, and only an occupied slot leads to a look at another element's type. I take a reference to the slot, test it, and then make the same two assignments as before.

Line elements need an exception. The face table gives a line two faces that both consist of its nodes 0 and 1, so a line along the edge of a triangle matches that edge like another plane element would. Rivers or wells modelled as lines are a normal use of a mixed mesh, and reporting them would bury the real cases. A replaced link is therefore reported only when the current element, the candidate and the displaced element are all something other than LINE. I also skip a slot that already holds the current element, because nothing is lost there.

Three oddities call for the same bookkeeping, so I put it into a small local class, Finding, which counts cases and keeps the first five indices. Printing each case as it occurs, as the unknown-type message does, would flood the terminal when a large mesh has a systematic fault. One line per kind is readable whatever the mesh size. With seven unused nodes whose indices are 10 to 16, the line ends in "7 (index 10, 11, 12, 13, 14, ...)", where today there is no output at all.

I report the entity's index and not its position in the list, because for nodes and elements the index is normally the number from the mesh file, which is what the user can search for. The mesh is identified by pcs_type_name, since a run may hold several meshes. For replaced links each case is one overwritten slot, so an element that does this at two faces counts twice and may be listed twice. That is why the text speaks of links and not of elements.

None of these cases should end the run. Three plane elements meeting at one edge are legitimate in a fracture network, and a deactivated region can leave nodes without a marked element. ExitWithError would break inputs that are accepted today, so these remain messages. The wording for nodes says "marked" for the same reason: it states exactly what the links record. For the measure I test !(e.volume > 0.0), which also catches a value that is not a number, and I restrict it to types 1 to 7 because other types already have their own message.

The three reports come at the very end of ConstructGrid, after the node-to-node links are either deferred or built, so they follow any unknown-type messages. A caller such as MSHConstructAllGrids gets the same mesh as before, and only the text on standard error can differ. The comment at the top of the source describes what the construction does, so it should mention the reports as well.

A test should capture standard error around ConstructGrid. The three-triangle mesh pins the replaced-link line and also the unchanged neighbour slots. A sound pair of triangles with a line along their shared edge should give no line at all. A mesh with one extra node should name that node's index, and one with six extra nodes should show five indices followed by the ellipsis. A triangle with three collinear corners on an axis should appear under the elements without a positive measure.

@@ -6,11 +6,18 @@
 //
 // Every search looks only at the elements connected to a node of the element
 // in hand, so the construction is linear in the number of elements.
+//
+// What is odd in a mesh but does not stop the construction (nodes without a
+// marked element, a further element at a face that two share, elements
+// without a positive measure) is told on standard error at its end, one line
+// per kind.
 #include "mesh/topology.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <iostream>
+#include <string>
 
 #include "control/base/messages.h"
 #include "control/base/run_phases.h"
@@ -329,6 +336,37 @@
     }
 }
 
+// One kind of oddity that the construction meets in a mesh and builds all
+// the same: how many cases there are and the indices of the first few.
+class Finding
+{
+public:
+    // what: the kind, as the report names it.
+    explicit Finding(const char* what) : what_(what) {}
+    // One more case, at the node or element with this index.
+    void Add(long index)
+    {
+        if (count_ < kListed) first_[count_] = index;
+        ++count_;
+    }
+    // One line on standard error; nothing without a case.
+    void Report(const std::string& mesh_name) const
+    {
+        if (count_ == 0) return;
+        std::cerr << "CFEMesh::ConstructGrid: mesh " << mesh_name << ": " << what_ << ": "
+                  << count_ << " (index ";
+        for (std::size_t k = 0; k < std::min(count_, kListed); ++k)
+            std::cerr << (k == 0 ? "" : ", ") << first_[k];
+        std::cerr << (count_ > kListed ? ", ...)" : ")") << std::endl;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;  // most indices in a report
+    const char* what_;
+    std::size_t count_ = 0;
+    std::array<long, kListed> first_{};
+};
+
 // The element's centroid: the mean of its corner nodes.
 void Centroid(CElem& e)
 {
@@ -536,6 +574,13 @@
         },
         element_link_starts_, element_links_);
     ShowElementLinks();
+
+    // What is odd in the mesh, reported when the construction is done.
+    Finding unused_nodes("nodes at no corner of a marked element");
+    Finding replaced_links("neighbour links replaced by a further element at the face");
+    Finding flat_elements("elements without a positive measure");
+    for (const auto& node : node_list)
+        if (node->connected_elements.empty()) unused_nodes.Add(node->index);
 
     // Neighbours and edges, element by element. The node links list
     // the elements at their corners: where no element holds more nodes, an
@@ -583,8 +628,15 @@
                 const auto o_row = static_cast<std::size_t>(o_position);
                 const int j = elements.FaceHolding(o_row, face, v);
                 if (j < 0) continue;
-                neighbours.At(r, g) = element_list[o_position].get();
-                neighbours.At(o_row, j) = &e;
+                CElem* const across = element_list[o_position].get();
+                CElem*& back = neighbours.At(o_row, j);
+                // A link already there is lost to this element (ordinary
+                // where a line lies along the edge of a plane element).
+                if (back && back != &e && e.type != MshElemType::LINE &&
+                    across->type != MshElemType::LINE && back->type != MshElemType::LINE)
+                    replaced_links.Add(e.index);
+                neighbours.At(r, g) = across;
+                back = &e;
                 break;
             }
         }
@@ -642,6 +694,8 @@
         else
             std::cerr << "CFEMesh::ConstructGrid MshElemType not handled" << std::endl;
         e.ComputeVolume();
+        // (written so that a measure that is not a number counts too)
+        if (number >= 1 && number <= 7 && !(e.volume > 0.0)) flat_elements.Add(e.index);
         if (e.type == MshElemType::LINE) continue;
         for (int g = 0; g < e.face_count; ++g)
         {
@@ -702,6 +756,10 @@
         node_links_pending_ = true;
     else
         LinkNodesToNodes(false);
+
+    unused_nodes.Report(pcs_type_name);
+    replaced_links.Report(pcs_type_name);
+    flat_elements.Report(pcs_type_name);
 }
 
 void MSHConstructAllGrids(bool fluid_momentum_present)
